The fixture's TearDown needs a live controller, so the test that destroys its controller must create a replacement only to have something to tear down. That hides what the test is about. A test should be able to destroy the controller and simply finish, with its checks unchanged.

TearDown dereferences `controller` unconditionally to reach its game object. Once a test has destroyed that object, the pointer dangles, and a second `DestroyImmediate` through it would be undefined behaviour. DestroyingTheControllerDisposesOfThePools avoids this by assigning a newly created controller to `controller` right after the destruction. That object plays no part in the behaviour under test, yet it needs a line of comment in the test and another in TearDown.

I want the fixture to know whether its controller still exists. A `DestroyController` method does the destruction and sets the pointer to null, and it returns early when the pointer is already null. TearDown and the test both call it, so the destruction is written once. A bare null check in TearDown would be smaller, but the test would then have to remember to clear the pointer itself, which is the same kind of obligation in another form. Comparing against a `WeakRef` would also work, but a plain pointer is enough when one method does all the destroying.

For a test that leaves the controller alone, `controller` is non-null at TearDown, so its game object is destroyed before `EngineFixture::TearDown()`, as now. For the destroying test, the present lines end with `controller` pointing at a second "Game" object, which TearDown destroys. Under the new lines `controller` is null after the test's own call, and TearDown goes straight on to the engine's teardown.

The three expectations stay as they are: the play handle is invalid, the "Particle_Hit" pool is gone, and `IsInitialized()` is false. The last one reads a static pointer, and creating a component without calling `Init` should not affect it, so the replacement contributes nothing to that check. Its explanation went with the replacement's comment, so I state beside the check what it guards: the static functions must not keep reaching a destroyed controller.

@@ -55,9 +55,16 @@
     }
     void TearDown() override
     {
-        // Needs a live controller, so a test that destroys it must put another in its place.
+        DestroyController();
+        EngineFixture::TearDown();
+    }
+
+    // Does nothing the second time, so a test may destroy the controller before TearDown does.
+    void DestroyController()
+    {
+        if (!controller) return;
         GameObject::DestroyImmediate(&controller->GetGameObject());
-        EngineFixture::TearDown();
+        controller = nullptr;
     }
 
     ParticlesController* controller = nullptr;
@@ -162,13 +169,12 @@
     controller->Init();
     ParticlesController::RegisterParticle(Burst("Hit"));
     auto play = ParticlesController::PlayParticle("Hit");
-    GameObject::DestroyImmediate(&controller->GetGameObject());
-    // Gives TearDown an object to destroy. It has not been initialized, hence the last check.
-    controller = GameObject::Create("Game")->AddComponent<ParticlesController>();
+    DestroyController();
     EXPECT_FALSE(play.IsValid());
     // The pool must go with its controller, or a later one would meet a leftover under the same
     // name.
     EXPECT_EQ(PoolManager::GetPoolByName("Particle_Hit"), nullptr);
+    // The static functions must not go on reaching the destroyed controller.
     EXPECT_FALSE(ParticlesController::IsInitialized());
 }
 
